A sprite with a 9-slice border keeps its corners when the image is sliced, but as soon as the same image is filled horizontally or vertically, the border stretches with the rest of the picture. A rounded progress bar therefore gets smeared ends. Horizontal and vertical fills of a bordered sprite should keep the border at its sliced size at any fill amount, and crop the result where the fill ends.

Populate takes the nine-box path only when `type` is `ImageType::Sliced`, so a `Filled` image skips it even if its sprite has a border. At a `fillAmount_` of 1 it gets one `Box` over the whole rectangle from `uv0` to `uv1`. For a partial fill, the opening comment says that the picture is cropped, so the same stretched picture is probably just cut short. Sprites made by `Sprites::RoundedRect` are meant to be sliced by their radius, so they suffer most when used as a bar.

The nine-box code already computes everything needed: the positions in `xs` and `ys`, and the texture cuts in `us` and `vs`. I let horizontal and vertical fills enter it and then trim one axis to the filled share, in a small helper called `CutToFill`. Cropping through the `Mapper` instead would not work, because it has one linear mapping for the whole rectangle, while a sliced sprite has a different scale in each column and row. A sweep around the centre would cut the nine boxes at an angle, so `Radial360` stays outside this path.

Take a rectangle from x 0 to 200 and a 32-pixel-wide sprite that covers its texture, with left and right borders of 8 and 100 pixels per unit. At full fill, the present single box maps u 0 to 1 over 200 units, so the left border's 8 pixels spread over 50 units. Under the new lines, `xs` is 0, 8, 192, 200 and `us` is 0, 0.25, 0.75, 1, so the border stays 8 units wide. At a fill of 0.5 from the left, the edge is 100. It falls in the middle column, where u is 0.5, so `xs` becomes 0, 8, 100, 100 and `us` becomes 0, 0.25, 0.5, 0.5. With `fillOrigin` 1 and a fill of 0.02, the edge is 196 and u there is 0.875, which leaves half of the right border.

Cuts beyond the edge collapse onto it, so the boxes past it have no size. That relies on `Box` ignoring empty rectangles, which the squeezed-out middle column already needs. A fill of 0 collapses all four cuts and so yields only empty boxes. When the borders shrink until the middle column vanishes, a span can have zero width, so the helper divides only when the span is positive. Vertical fills need no special case: `vs` falls towards the top, and the interpolation works in either direction.

A caller will notice that such an image now produces several boxes instead of one, even when completely full, so the comments that describe the paths need to say so. A test should pin the border width at full fill, the position and u of the edge when it falls in the middle and inside a border, both origins on both axes, and an empty result at 0. It should also check that a filled sprite without a border still gives a single box at full fill.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into quads or a triangle fan for the UI
  * mesh. Populate works in the local rectangle, with y pointing up, and narrows it first if the
- * aspect ratio is to be kept. It then takes one of three ways: nine boxes for a bordered sliced
- * sprite, one box for a whole picture, or a cut-down box or fan for a partial fill. Mapper carries
+ * aspect ratio is to be kept. It then takes one of three ways: nine boxes for a bordered sprite,
+ * sliced or filled along one axis, one box for any other whole picture, or a cut-down box or fan
+ * for any other partial fill. Mapper carries
  * each local point to its screen position and its texture coordinate, so a partial fill crops the
  * picture instead of squeezing it.
  */
@@ -58,6 +59,26 @@
                             m.Screen({r.x + r.width, r.y})};
     const glm::vec2 uv[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
     out.Quad(img, p, uv, c);
+}
+
+// Trims the four cuts of one nine-slice axis to the filled share, measured from the first cut or,
+// with fromEnd, from the last. Cuts beyond the fill's edge move onto it and take the texture
+// coordinate found there, so boxes past the edge become empty and the one it crosses is cropped.
+void CutToFill(float (&at)[4], float (&tex)[4], float amount, bool fromEnd) {
+    const float length = (at[3] - at[0]) * amount;
+    const float edge = fromEnd ? at[3] - length : at[0] + length;
+    // Texture coordinates run evenly only between two neighbouring cuts, so find those around the
+    // edge first.
+    int i = 0;
+    while (i < 2 && edge > at[i + 1]) ++i;
+    const float span = at[i + 1] - at[i];
+    const float texEdge = span > 0 ? tex[i] + (tex[i + 1] - tex[i]) * (edge - at[i]) / span : tex[i];
+    for (int k = 0; k < 4; ++k) {
+        if (fromEnd ? at[k] < edge : at[k] > edge) {
+            at[k] = edge;
+            tex[k] = texEdge;
+        }
+    }
 }
 
 // The part of the square [-1, 1]^2 swept from angle a0 by sweep radians, as a fan around 0.
@@ -127,7 +148,8 @@
     m.uvMin = uv0;
     m.uvMax = uv1;
 
-    if (type == ImageType::Sliced && sprite && sprite->border != glm::vec4(0.f)) {
+    const bool axisFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    if ((type == ImageType::Sliced || axisFill) && sprite && sprite->border != glm::vec4(0.f)) {
         // Nine boxes; borders shrink together when the rectangle is smaller than they are.
         glm::vec4 b = sprite->border * (100.f / std::max(sprite->pixelsPerUnit, 1e-6f));
         // Borders of 30 and 30 in a width of 40 give a factor of 2/3: each becomes 20 and nothing
@@ -135,22 +157,26 @@
         const float sx = std::min(1.f, r.width / std::max(b.x + b.z, 1e-6f));
         const float sy = std::min(1.f, r.height / std::max(b.y + b.w, 1e-6f));
         b *= glm::vec4(sx, sy, sx, sy);
-        const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+        float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+        float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
         const glm::vec2 tex = sprite->texture ? glm::vec2(sprite->texture->width, sprite->texture->height) : glm::vec2(1.f);
         const glm::vec4 pb = sprite->border;
         // Texture cuts use the sprite's unscaled border, so a shrunken border still shows its
         // whole artwork. In vs the signs are reversed because v falls towards the top.
-        const float us[4] = {uv0.x, uv0.x + pb.x / tex.x, uv1.x - pb.z / tex.x, uv1.x};
-        const float vs[4] = {uv0.y, uv0.y - pb.y / tex.y, uv1.y + pb.w / tex.y, uv1.y};
+        float us[4] = {uv0.x, uv0.x + pb.x / tex.x, uv1.x - pb.z / tex.x, uv1.x};
+        float vs[4] = {uv0.y, uv0.y - pb.y / tex.y, uv1.y + pb.w / tex.y, uv1.y};
+        if (axisFill) {
+            const bool horizontal = fillMethod == FillMethod::Horizontal;
+            CutToFill(horizontal ? xs : ys, horizontal ? us : vs, fillAmount_, fillOrigin == 1);
+        }
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi)
                 Box(out, img, m, {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]}, {us[xi], vs[yi]},
                     {us[xi + 1], vs[yi + 1]}, c);
         return;
     }
-    // A sliced sprite without borders ends up here as well, as does a completely filled image,
-    // which needs no fan.
+    // A sliced sprite without borders ends up here as well, as does any other completely filled
+    // image, which needs no fan.
     if (type != ImageType::Filled || fillAmount_ >= 1) {
         Box(out, img, m, r, uv0, uv1, c);
         return;
